The test of `invokeAsking` does the same ask-and-wait work twice, needs a downcast to read a delegate's answer, and folds the main-thread check into the recorded answer, so a wrong answer and a wrong thread look alike. The case without delegates skips the thread check altogether. Make the test simpler and without the repetition, and have both cases check the answer and the thread separately.

The test `AsksEveryDelegateAndAnswersOnTheMainQueue` has two cases, one with a delegate on each of two queues and one with no delegate. Each case declares its own `std::optional<bool>`, calls `invokeAsking` with two lambdas, waits with `test::runUntil` and then checks the value. The local `Asked` also derives from `Listener`, so it needs an empty `heard` override and a constructor, and the asking lambda has to `static_cast` back to `Asked` to read `answer`. None of that concerns what the test is about.

The repetition has also let the two cases drift apart. The first case stores `any && MainQueue::isMainThread()`, so `false` can mean either that no delegate said yes or that the completion ran on the wrong thread. The second case stores only `any`. If its completion arrived with `false` on another thread, the optional would hold `false` and `EXPECT_FALSE` would pass. `invokeAsking` hands its completion to the main queue with no delegates as well, so both cases can be held to the same rule.

`MulticastDelegate` is a template that requires nothing of its delegate type, so `Asked` can be a plain struct with one `bool` and the multicast can be a `MulticastDelegate<Asked>`. That makes the base class, the empty override and the cast unnecessary. I prefer this to keeping `Listener` and comparing addresses in the asking lambda, because the answer then stays with the delegate that gives it. The asking and waiting go into one function, `askAndWait`, which checks the thread inside the completion and returns the answer. The delegates are built as `Asked{false}` and `Asked{true}` and copied into `make_shared`, which avoids relying on parenthesised initialisation of an aggregate.

A time-out needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `askAndWait` returns the optional itself, which is empty when nothing arrived. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ` fails in both cases if the completion never runs. The completion may also run after the function has given up and returned, so it shares ownership of the optional instead of holding a reference to a local variable. After a time-out in the first case the second case now still runs, which does no harm because it has a multicast of its own.

With delegates answering `false` and `true`, the present lines store `true`, and the new ones return `true` as well. If that completion ran off the main thread, the present lines would store `false` and report a wrong answer, whereas the new lines report the failed thread check and still return `true`. With no delegates both versions give `false`. The asking lambda there returned `true` before and reads `answer` now, but it has no delegate to be called with, so the case checks the same thing.

@@ -45,6 +45,24 @@
     std::vector<int> values;
     std::vector<QThread*> threads;
 };
+
+// A delegate with a fixed answer.
+struct Asked {
+    bool answer;
+};
+
+// Asks every delegate for its answer and returns whether any said yes, or nothing when no answer
+// arrives in time. The completion shares the result because it may still run after a time-out.
+std::optional<bool> askAndWait(const MulticastDelegate<Asked>& multicast) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    multicast.invokeAsking([](Asked& asked) { return asked.answer; },
+                           [answer](bool any) {
+                               EXPECT_TRUE(MainQueue::isMainThread());
+                               *answer = any;
+                           });
+    test::runUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 TEST(MulticastDelegate, CallsEachDelegateLaterOnItsQueueInOrder) {
     MulticastDelegate<Listener> multicast;
@@ -124,31 +142,18 @@
 }
 
 TEST(MulticastDelegate, AsksEveryDelegateAndAnswersOnTheMainQueue) {
-    struct Asked : Listener {
-        explicit Asked(bool answer) : answer(answer) {}
-        void heard(int) override {}
-        bool answer;
-    };
-    MulticastDelegate<Listener> multicast;
-    auto no = std::make_shared<Asked>(false);
-    auto yes = std::make_shared<Asked>(true);
+    MulticastDelegate<Asked> multicast;
+    auto no = std::make_shared<Asked>(Asked{false});
+    auto yes = std::make_shared<Asked>(Asked{true});
     auto queue = std::make_shared<DispatchQueue>(QStringLiteral("asked"));
     multicast.addDelegate(no, nullptr);
     multicast.addDelegate(yes, queue);
-    std::optional<bool> answer;
-    // Each delegate is asked on its own queue. The second callback gets whether any answered true
-    // and records it only if it runs on the main thread.
-    multicast.invokeAsking([](Listener& listener) { return static_cast<Asked&>(listener).answer; },
-                           [&](bool any) { answer = any && MainQueue::isMainThread(); });
-    ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
-
-    MulticastDelegate<Listener> nobody;
-    std::optional<bool> unanswered;
+    // Each delegate is asked on its own queue, and one yes is enough.
+    EXPECT_EQ(askAndWait(multicast), true);
+
     // With no delegates the answer is false, and it still arrives.
-    nobody.invokeAsking([](Listener&) { return true; }, [&](bool any) { unanswered = any; });
-    ASSERT_TRUE(test::runUntil([&] { return unanswered.has_value(); }));
-    EXPECT_FALSE(*unanswered);
+    const MulticastDelegate<Asked> nobody;
+    EXPECT_EQ(askAndWait(nobody), false);
 }
 
 class CountingModule : public XMPPModule {
